The page that the main window tests use as a probe counts fix and status notices and zooming in. It does not record zooming out, changes of the live position or changes of the satellite list. If the window dropped one of these or sent it to the wrong callback, no test would notice. The tests should check that Down zooms out on the current page, that each receiver notice kind reaches its own page callback, that the all-talkers question reaches none of those callbacks, and that notices go to the new page after a page switch.

CountingPage is how these tests see what the window does with its current page: an override increments a counter and the test compares it. It has overrides for on_fix_changed, on_status_changed and zoom_in, but none for on_position_changed, on_satellites_changed or zoom_out. In ui::Pane those three are virtual functions with empty bodies, so a call to them on a CountingPage leaves no trace at all.

The gap therefore starts in the probe and not only in the missing cases. A test could post GpsNotice::satellites today, but it would have nothing to compare afterwards. The window could drop the notice, or call on_position_changed for it, and every counter would read the same as when the routing is correct. The same holds for Qt::Key_Down: the arrow test ends by checking that map.zooms is 1 after an Up, and nothing would show what a Down does.

So I first give CountingPage the three missing overrides, each of which only increments, like its neighbours. The counters are positions, satellite_lists and zoom_outs. I avoid the plain name satellites for the second one because the fixture probably has a page of that name, and reading both in one test would be confusing. I leave zooms as the counter of zoom_in, since an existing check relies on it.

For the notices I also want all four counts in one value. A small notices() function returns them as a vector in the numeric order of gps::GpsNotice: status, fix, live position, satellites. The alternative is four separate expectations after every post, but those are long, and it is easy to forget the ones that should have stayed at zero. Comparing the whole vector catches a notice sent to the wrong callback as well as a lost one.

The new notice test posts one kind at a time and processes events after each. Posting all five together and checking the totals would be shorter, but if live_position and satellites were swapped in the window, the totals would still be one each. Step by step, the swap shows: after live_position the test expects 1, 1, 1, 0, while a swapped window would give 1, 1, 0, 1. With the present probe, both windows would give the same result, namely fixes 1 and statuses 1.

The fifth kind, all_talkers_question, is different. The declaration of GpsNotice says that the first four go to the current page and the last one asks the user. So the expected vector stays at 1, 1, 1, 1 after it, but the handled callback must still receive it. The test installs its own callback that only records the kind, so this callback opens no message box. I compare the recorded kinds with the posted ones after every step, which pins down that each notice is reported once and in the order it was posted. notice_index goes into the failure message so that the failing kind can be identified.

A second case covers which page is told. After a Right the current page is gauges, and then a live position and a satellites notice are posted. I expect gauges.notices() to be 0, 0, 1, 1 and map.notices() to be all zeros. I post after the switch and not before it, because the question of who receives a notice that is already queued during a switch is a separate one, and I do not want to fix an answer to it here. Both posts go through processEvents before the comparison, since posted notices wait in the event queue.

For the zoom key I extend the end of the arrow test, where map is current again and has just received an Up. There zoom_outs must still be 0, and after one Down it must be 1 while zooms stays at 1. The last comparison matters because a Down wrongly bound to zooming in would raise zooms to 2. The existing checks all stay as they are, and only test code changes, so the program behaves as before.

@@ -43,14 +43,22 @@
     void on_tick() override { ++ticks; }
     void on_fix_changed() override { ++fixes; }
     void on_status_changed() override { ++statuses; }
+    void on_position_changed() override { ++positions; }
+    void on_satellites_changed() override { ++satellite_lists; }
     void zoom_in() override { ++zooms; }
+    void zoom_out() override { ++zoom_outs; }
     void on_tap_and_hold(int, int) override { ++holds; }
     void on_pen_down(int x, int) override { downs.push_back(x); }
     void on_pen_up(int, int) override { ++ups; }
     void on_command(int id) override { commands.push_back(id); }
     void on_resize() override { ++resizes; }
 
+    // The notices told to this page so far, counted by kind in the order of gps::GpsNotice:
+    // status, fix, live position, satellites.
+    std::vector<int> notices() const { return {statuses, fixes, positions, satellite_lists}; }
+
     int ticks = 0, fixes = 0, statuses = 0, zooms = 0, holds = 0, ups = 0, resizes = 0;
+    int positions = 0, satellite_lists = 0, zoom_outs = 0;
     std::vector<int> downs, commands;
 };
 
@@ -114,6 +122,10 @@
     press(Qt::Key_Right);
     press(Qt::Key_Up);
     EXPECT_EQ(map.zooms, 1);
+    EXPECT_EQ(map.zoom_outs, 0);
+    press(Qt::Key_Down);
+    EXPECT_EQ(map.zoom_outs, 1);
+    EXPECT_EQ(map.zooms, 1);  // Down must not zoom in as well
 }
 
 TEST_F(MainWindowTest, ShortActionPressTogglesFullScreen) {
@@ -176,6 +188,37 @@
     EXPECT_EQ(map.fixes, 1);
     EXPECT_EQ(map.statuses, 1);
     EXPECT_EQ(handled.size(), 2u);
+}
+
+// The kinds are posted one at a time, so a notice that went to the callback of another kind shows
+// at its own step. The question is for the user: it is handled, but the page is not told.
+TEST_F(MainWindowTest, EachNoticeKindReachesItsOwnCallback) {
+    struct Case {
+        gps::GpsNotice kind;
+        std::vector<int> told;
+    };
+    std::vector<gps::GpsNotice> posted, handled;
+    window->set_notice_handled([&](gps::GpsNotice k) { handled.push_back(k); });
+    for (const Case& c : {Case{gps::GpsNotice::status, {1, 0, 0, 0}},
+                          Case{gps::GpsNotice::fix, {1, 1, 0, 0}},
+                          Case{gps::GpsNotice::live_position, {1, 1, 1, 0}},
+                          Case{gps::GpsNotice::satellites, {1, 1, 1, 1}},
+                          Case{gps::GpsNotice::all_talkers_question, {1, 1, 1, 1}}}) {
+        posted.push_back(c.kind);
+        window->post_notice(c.kind);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(map.notices(), c.told) << gps::notice_index(c.kind);
+        EXPECT_EQ(handled, posted) << gps::notice_index(c.kind);
+    }
+}
+
+TEST_F(MainWindowTest, NoticesGoToTheNewPageAfterASwitch) {
+    press(Qt::Key_Right);
+    window->post_notice(gps::GpsNotice::live_position);
+    window->post_notice(gps::GpsNotice::satellites);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(gauges.notices(), (std::vector<int>{0, 0, 1, 1}));
+    EXPECT_EQ(map.notices(), (std::vector<int>{0, 0, 0, 0}));
 }
 
 // Reader threads raise the question whether to read every satellite system;
